The passed pawn scoring in the pawn evaluation is hard to tune and easy to break. Three different judgements share the bare number 50, the sides are written as 0 and 1, and the caller passes both attack maps as adjacent arguments of one type, so exchanging them goes unnoticed and quietly yields a wrong score. Please restructure this scoring so that each weight can be changed separately, the sides are readable, and giving one side's data in place of the other's is refused at compile time. Every evaluation result has to stay exactly as it is.

The function passed_pawn_score does five jobs in one body. It subtracts a penalty for the enemy king's distance, subtracts for blocked stop squares, subtracts for stop squares that the enemy attacks and the own side does not, adds a race bonus against an enemy without pieces, and settles the rooks behind the pawns. The king distance and the race already read named tables, king_near_passer and won_race. The other judgements are the literal 50, written four times.

Those four literals are three separate weights. One is the cost of an enemy man on a stop square, one is the cost of an undefended stop square under attack, and the last two are the same rook weight with opposite signs. Somebody who wants to try 60 for the rook has to work out which two of the four belong together. Naming the three weights beside the existing tables settles that, and all of them keep the value 50.

The larger risk is in the call. passed_pawn_score takes own_attacks and enemy_attacks as two neighbouring BitBoard parameters, and the side is a separate template argument. The caller therefore has to keep three things in agreement by hand: the number 1 or 0, the passers_t object, and the order of the two maps. If the maps are exchanged, the code still compiles, and the penalty then falls on stop squares that the own side attacks and the enemy does not.

I want the compiler to check this, so I make the side part of the type: passers_t becomes a template on Side and also carries the attack map of that side. passed_pawn_score then takes its own passers_t<Side> and a passers_t<enemy_of<Side>>. Side is deduced from the first of these, while the second is a non-deduced context and has to match. Passing the white object twice, or filling the enemy's place with anything but the enemy's object, no longer compiles.

This does not catch everything. A call with black first and white second is valid, because that is exactly how Black's score is computed, so storing it in white_score would still be accepted. The initialisers of the two objects also have to name the right members. However, each object is now built from members of one colour, so a slip stands out within a single statement.

A smaller option is to keep the signature and only rename the parameters. That would help a reader, but the names are already good, and names do not stop an exchange. Another option is to read the attack maps from Mobility inside the function. That would tie the scoring to one more class, and it would need a choice of colour for each map, which is the very thing I want to do in one place.

For the men of each side I move from SideMen to SideOf in position/side.h. Both take the same side numbers, 1 for White and 0 for Black, and SideOf reads the piece boards by id, which gives the same sets. The header also offers what this code needs besides: home_rank and bishops_and_queens in SideOf, and the names side::white and side::black. That lets me drop the include of side_men.h here, since nothing in this file needs it any more.

In race_bonus the two conditionals on Side == 1 are really questions about the home rank. home_rank is 0 for White and 56 for Black, so (id ^ home_rank) >> 3 is the number of ranks passed for either side. The promotion square is the file plus the enemy's home_rank, which is 56 for a white pawn and 0 for a black one. The comparison with 7 - ranks stays as it is, and so does the way the pawns are taken from the set.

Take a black passed pawn on d3, id 19, with the white king on h5 and no other white men than king and pawns. The present lines give ranks as 7 - 2, which is 5, and the promotion square as id 3. The new expression gives 19 ^ 56, which is 43, and 43 >> 3 is 5 again; the promotion square is 3 + 0. The king is 4 steps from d1 and the pawn has 2 ranks to go, so both versions add won_race[5], which is 300.

A second input exercises the penalties. Suppose Black's record score is 120, the pawn is on d3, its stop square is d2, a white knight stands there, and the white king is on e1. The king is 2 steps from the pawn, which costs 75. The knight costs 50, and d2 costs another 50 because the king attacks it, provided that no black man defends it. White has a piece, so there is no race. With no rook behind the pawn the sum is -55, and std::max turns it into 0 under the old and the new lines alike.

The body then divides naturally into three helpers. stop_penalty adds up the two costs of the stop squares, and a square that is both occupied and contested still pays twice, as the knight on d2 shows. only_king_and_pawns answers whether the race counts. rook_balance returns plus or minus the rook weight, or 0 when both sides or neither have a rook behind; several rooks of one side still count once. All of this is integer addition, so grouping the summands cannot change the total.

Two details must survive. The early return for a score of 0 has to stay first, because a side with near-home pawns is skipped by design and must not collect a race bonus. The clamp has to stay last, after the rook balance, because a negative intermediate sum may still be lifted by a rook. Clamping inside a helper would change results.

In compute_pawn_eval the terms blocked_pawns and bad_bishop are computed as side 0 minus side 1, while passed_pawns is White minus Black. With bare numbers this reversal is easy to miss and tempting to "correct". With the named sides it is visible, and I add a short comment that the two counts run the other way. The subtraction order itself does not move.

The existing tests already call compute_pawn_eval directly, and they should pass untouched, since that is the point of the exercise. For extra cover I would pin the passed pawn term in a position and in its colour-flipped twin, where the term has to change its sign exactly. One pair should have a won race, one a blocked and contested stop square, and one rooks of both sides behind a pawn. The refusal of mismatched sides needs no runtime test, because the parameter types enforce it.

@@ -3,10 +3,10 @@
 #include <cstddef>
 
 #include "evaluation/evaluation.h"
-#include "evaluation/side_men.h"
 #include "position/chess_position.h"
 #include "position/masks.h"
 #include "position/set_steps.h"
+#include "position/side.h"
 
 namespace orvelin {
 
@@ -16,16 +16,25 @@
 constexpr std::array<int, 9> king_near_passer{150, 150, 75, 35, 15, 0, 0, 0, 0};
 /// Bonus of a passed pawn that the enemy king can't catch, by ranks passed from its own side.
 constexpr std::array<int, 8> won_race{0, 0, 50, 100, 200, 300, 400, 0};
+/// Penalty for each stop square that is occupied by an enemy man other than a rook.
+constexpr int blocked_stop_penalty = 50;
+/// Penalty for each stop square that the enemy attacks and the own side does not.
+constexpr int contested_stop_penalty = 50;
+/// Bonus of a side with a rook behind a passed pawn, be the pawn its own or the enemy's.
+constexpr int rook_behind_bonus = 50;
 
 static_assert(king_near_passer[4] == 15 && king_near_passer[5] == 0);
 static_assert(won_race[2] == 50 && won_race[6] == 400);
 
-/// Passed pawn sets of one side, from the pawn record.
+/// Passed pawn sets and score of one side, from the pawn record, and all squares it attacks. The
+/// side is part of the type, so that the sets of one side can't stand for those of the other.
+template <int Side>
 struct passers_t {
     BitBoard passed;
     BitBoard stop;
     BitBoard behind;
     int score;
+    BitBoard attacks;
 };
 
 /// Sum over the passed pawns that run home alone: the enemy king's distance to the promotion
@@ -35,8 +44,8 @@
     int bonus = 0;
     while (passed) {
         int const id = passed.get_reset_square().get_unique_square().id();
-        int const ranks = Side == 1 ? id >> 3 : 7 - (id >> 3);
-        Square const promotion((id & 7) + (Side == 1 ? 56 : 0));
+        int const ranks = (id ^ SideOf<Side>::home_rank) >> 3;
+        Square const promotion((id & 7) + SideOf<enemy_of<Side>>::home_rank);
         if (distance(enemy_king, promotion) > 7 - ranks) {
             bonus += won_race[static_cast<std::size_t>(ranks)];
         }
@@ -44,46 +53,65 @@
     return bonus;
 }
 
+/// What the enemy takes from the passed pawns by holding their stop squares. A square that is both
+/// occupied and contested counts twice.
+template <int Side>
+int stop_penalty(ChessPosition const& position, passers_t<Side> const& own,
+                 passers_t<enemy_of<Side>> const& other) {
+    using enemy = SideOf<enemy_of<Side>>;
+    // Every enemy man blocks, the king included, except a rook.
+    BitBoard const blocked = own.stop & enemy::pieces(position) & ~enemy::rooks(position);
+    BitBoard const contested = own.stop & other.attacks & ~own.attacks;
+    return blocked_stop_penalty * blocked.popcount() +
+           contested_stop_penalty * contested.popcount();
+}
+
+/// Own rooks behind the passed pawns against enemy ones: once each, however many rooks there are.
+template <int Side>
+int rook_balance(ChessPosition const& position, BitBoard const& behind) {
+    int const own = (SideOf<Side>::rooks(position) & behind) ? 1 : 0;
+    int const other = (SideOf<enemy_of<Side>>::rooks(position) & behind) ? 1 : 0;
+    return rook_behind_bonus * (own - other);
+}
+
+/// Whether the side has no knight, bishop, rook or queen.
+template <int Side>
+bool only_king_and_pawns(ChessPosition const& position) {
+    using men = SideOf<Side>;
+    return !(men::knights(position) | men::bishops_and_queens(position) | men::rooks(position));
+}
+
 /// The score of one side's passed pawns against the pieces on the board, never below 0. A side
 /// whose passed pawns are all near home has score 0 and is skipped altogether, by design.
 template <int Side>
-int passed_pawn_score(ChessPosition const& position, passers_t const& passers,
-                      BitBoard const& own_attacks, BitBoard const& enemy_attacks,
-                      Distance const& distance) {
-    if (passers.score == 0) return 0;
-    using men = SideMen<Side>;
-    using enemy = SideMen<men::enemy>;
-    BitBoard const enemy_rooks = enemy::rooks(position);
-    Square const enemy_king = enemy::king(position);
+int passed_pawn_score(ChessPosition const& position, passers_t<Side> const& own,
+                      passers_t<enemy_of<Side>> const& other, Distance const& distance) {
+    if (own.score == 0) return 0;
+    Square const enemy_king = SideOf<enemy_of<Side>>::king_square(position);
 
-    int score = passers.score;
-    score -= king_near_passer[static_cast<std::size_t>(distance(enemy_king, passers.passed))];
-    // Every enemy man blocks, the king included, except a rook.
-    score -= 50 * (passers.stop & enemy::all(position) & ~enemy_rooks).popcount();
-    score -= 50 * (passers.stop & enemy_attacks & ~own_attacks).popcount();
-    if (!(enemy::knights(position) | enemy::bishops(position) | enemy_rooks |
-          enemy::queens(position))) {
-        score += race_bonus<Side>(passers.passed, enemy_king, distance);
+    int score = own.score;
+    score -= king_near_passer[static_cast<std::size_t>(distance(enemy_king, own.passed))];
+    score -= stop_penalty(position, own, other);
+    if (only_king_and_pawns<enemy_of<Side>>(position)) {
+        score += race_bonus<Side>(own.passed, enemy_king, distance);
     }
-    // Once each, however many rooks there are.
-    if (men::rooks(position) & passers.behind) score += 50;
-    if (enemy_rooks & passers.behind) score -= 50;
+    score += rook_balance<Side>(position, own.behind);
     return std::max(score, 0);
 }
 
 /// Pawns with any man directly in front.
 template <int Side>
 int blocked_pawns(ChessPosition const& position) {
-    return (ahead<Side>(SideMen<Side>::pawns(position), 1) & position.pieces()).popcount();
+    return (ahead<Side>(SideOf<Side>::pawns(position), 1) & position.pieces()).popcount();
 }
 
 /// Own pawns on the colour of a lone bishop; nothing without one or with two.
 template <int Side>
 int pawns_on_bishop_colour(ChessPosition const& position) {
-    BitBoard const bishops = SideMen<Side>::bishops(position);
+    BitBoard const bishops = SideOf<Side>::bishops(position);
     if (bishops.popcount() != 1) return 0;
     BitBoard const colour = (bishops & white_squares) ? white_squares : black_squares;
-    return (SideMen<Side>::pawns(position) & colour).popcount();
+    return (SideOf<Side>::pawns(position) & colour).popcount();
 }
 
 }  // namespace
@@ -131,18 +159,18 @@
         fetch_pawn_record(key);
         use_pawn_record();
     }
-    variable_vector_[term::blocked_pawns] =
-        static_cast<float>(blocked_pawns<0>(position_) - blocked_pawns<1>(position_));
-    variable_vector_[term::bad_bishop] = static_cast<float>(pawns_on_bishop_colour<0>(position_) -
-                                                            pawns_on_bishop_colour<1>(position_));
-    BitBoard const white_attacks = mobility_.white_attacks();
-    BitBoard const black_attacks = mobility_.black_attacks();
-    passers_t const white{white_passed_, white_stop_, white_behind_, white_passer_score_};
-    passers_t const black{black_passed_, black_stop_, black_behind_, black_passer_score_};
-    int const white_score =
-        passed_pawn_score<1>(position_, white, white_attacks, black_attacks, distance_);
-    int const black_score =
-        passed_pawn_score<0>(position_, black, black_attacks, white_attacks, distance_);
+    // These two are Black's count minus White's, the other way round than the passed pawns below.
+    variable_vector_[term::blocked_pawns] = static_cast<float>(
+        blocked_pawns<side::black>(position_) - blocked_pawns<side::white>(position_));
+    variable_vector_[term::bad_bishop] =
+        static_cast<float>(pawns_on_bishop_colour<side::black>(position_) -
+                           pawns_on_bishop_colour<side::white>(position_));
+    passers_t<side::white> const white{white_passed_, white_stop_, white_behind_,
+                                       white_passer_score_, mobility_.white_attacks()};
+    passers_t<side::black> const black{black_passed_, black_stop_, black_behind_,
+                                       black_passer_score_, mobility_.black_attacks()};
+    int const white_score = passed_pawn_score(position_, white, black, distance_);
+    int const black_score = passed_pawn_score(position_, black, white, distance_);
     variable_vector_[term::passed_pawns] = static_cast<float>(white_score - black_score);
 }
 
